The methods of PdfFile repeat themselves. pages() and pageSize() each build the same pdfinfo call, text() and words() build nearly the same pdftotext call, and Gray::at() writes its conversion from points to pixels twice. The word pattern spells out one number group four times, and render() mixes running pdftoppm with decoding the image it prints. A correction to any of these has to be made in several spots or found inside a long function. Please have each stated once and keep decoding apart from rendering. Commands, results and recorded test failures must stay as they are.

PdfFile answers every question by running a poppler tool on path_ and parsing what the tool prints. The methods are short, but several of them carry the same knowledge twice. I want to gather that knowledge without changing what any method returns, because the renderer tests compare exact values such as the page size "595.276 x 841.89". This is therefore purely a matter of structure, and the measure of success is that no caller can tell the difference.

The clearest case is pdfinfo. infoField takes text that has already been captured, so pages() and pageSize() both have to write commandOutput("pdfinfo " + path_) around their argument. Neither uses that text for anything else. If infoField takes the path and runs pdfinfo itself, the two callers only name the field they want. The pattern and the empty string for a missing field stay as they are, so pages() still returns -1 without a "Pages" line, and pageSize() still cuts its value at " pts".

One could go further and run pdfinfo once for both questions, but that would be a different change. It would need state in the class, or a result handed from one method to another, and it would alter when a failing tool is recorded. Each call to pages() or pageSize() runs pdfinfo once today, and each will still do so. I only remove the repeated spelling of the command.

The pdftotext calls differ in one word. text() runs it with -layout and words() with -bbox, and both put the path after the option and end with a lone "-", which sends the result to standard output. A small function that takes the path and the option covers both. For a file at /tmp/a/sheet.pdf, text() builds "pdftotext -layout /tmp/a/sheet.pdf -" under the present lines, and the new function joins its parts into the same string. The exact text matters even beyond the tool, since commandOutput probably puts the command into its failure message.

In words() the awkward part is the pattern. It repeats the quoted number group for xMin, yMin, xMax and yMax, and the resulting literal is so long that the for statement around it is broken over four lines. I can name the group once, build the word pattern from it, and let the loop header fit on one line. The quotes belong to the named piece, so the attribute names followed by an equals sign are all that is left around it.

The assembled pattern has to equal the present literal character for character, because the loop depends on the group numbers. Take <word xMin="72.0" yMin="72.5" xMax="100.25" yMax="84.0">Total</word> as an example. Today groups 1 to 4 hold the four numbers and group 5 holds Total. With the assembled pattern there are still four number groups in the same order, followed by the text group, so the loop gets the same values. The page alternative stays first and has no group, so a match of "<page " still leaves group 1 empty and advances the page counter.

I considered splitting words() into one search for pages and another for words, which would make each pattern simpler. That would lose the document order on which the page count rests, and the positions would have to be merged again afterwards. A single pattern with its repeated part named keeps the present logic and removes only the noise. The comment about finding both kinds of match with one pattern therefore stays true.

Gray::at() applies the same expression to x and to y: multiply by pixelsPerPoint, take the floor, and cast to long. The comment explains why a plain cast would be wrong, yet it is written in terms of columns although the reason applies to rows as well. A function for the conversion lets that reason stand once, beside the one place where floor is called. The comment can then speak of a point before the edge of the page, which covers both directions.

The edge case there is a point slightly outside the page. With pixelsPerPoint at 2 and x at -0.3, the product is -0.6. Its floor is -1, so the bounds check returns 255, the value of paper. A plain cast would give 0 and read a real pixel from the first column. The new function returns -1 as well, and the bounds check stays in at(), where width and height are known. For x at 72 both versions give column 144.

render() does two jobs. It builds a pdftoppm command, and it decodes the binary PGM that comes back, including the header, the single separating byte, the size and the pixels. The decoding needs neither path_ nor the page number, and dpi is used only before it, for the -r option, and afterwards, for pixelsPerPoint. I would move the decoding into a function that takes the printed bytes and returns a Gray, which leaves render() with the command and the scale. The page number is also converted to a string twice, for -f and for -l, so one local string can serve both options.

The decoding must be carried over without loss, above all the single in.get() after maxValue. Suppose the bytes are "P5\n2 1\n255\n" followed by two pixels with the values 32 and 10. Today in.get() removes the line end after 255, and read() then takes both pixels, although they look like a blank and a line end. Skipping whitespace in general would lose them. The new function keeps the same sequence of reads, so its pixels are 32 and 10 too. The checks for "P5", for 255 and for a short image go along with it in the same order, and they still record failures without stopping the test. The scale is not part of what the decoder reads, so its comment should say that pixelsPerPoint is left to the caller.

All of these functions can live in the unnamed namespace that already holds infoField. They must not become members, because that would mean changing the class declaration for details that no test asks for. The decoder can return PdfFile::Gray since that struct is public, and the point conversion needs only two doubles. No new header is required either, because the string, stream and math facilities in use remain the same.

No new test is strictly needed, since the promise is that nothing changes, and the existing tests already go through pages(), pageSize(), text(), words() and render(). If someone wants to pin the risky spots, a Gray filled by hand could check that at(-0.3, 0) gives 255 while at(0, 0) gives the first pixel. A two-page document could check that words() numbers its pages from 1. Both would hold before and after the change, which is exactly what they should show.

@@ -59,39 +59,75 @@
 }
 
 namespace {
-// The field name has to begin a line; it goes into the pattern unescaped. Group 1 is the line
-// start and group 2 the value. A missing field gives an empty string.
-std::string infoField(const std::string& info, const std::string& field) {
+// The value pdfinfo prints for one field of the PDF at `path`. The field name has to begin a line;
+// it goes into the pattern unescaped. Group 1 is the line start and group 2 the value. A missing
+// field gives an empty string.
+std::string infoField(const std::string& path, const std::string& field) {
+    const std::string info = commandOutput("pdfinfo " + path);
     const std::vector<std::string> line = firstMatch(info, "(^|\n)" + field + ":\\s*([^\n]*)");
     return line.empty() ? std::string{} : line[2];
+}
+
+// What pdftotext makes of the PDF at `path` with the given option. The lone "-" at the end sends
+// the result to standard output.
+std::string extractedText(const std::string& path, const std::string& option) {
+    return commandOutput("pdftotext " + option + " " + path + " -");
+}
+
+// The pixel column or row, from 0, that a distance in points from the page's edge falls in.
+long pixelIndex(double points, double pixelsPerPoint) {
+    // floor and not a plain cast, which would turn -0.3 into 0 and take a point before the edge of
+    // the page for one in the first column or row.
+    return static_cast<long>(std::floor(points * pixelsPerPoint));
+}
+
+// The size and the pixels of a binary PGM with one byte a pixel. The format does not carry the
+// scale, so pixelsPerPoint is left to the caller.
+PdfFile::Gray readPgm(const std::string& pgm) {
+    PdfFile::Gray image;
+    std::istringstream in(pgm);
+    std::string magic;
+    int maxValue = 0;
+    in >> magic >> image.width >> image.height >> maxValue;
+    // Exactly one whitespace byte parts the header from the pixels. Skipping more would swallow
+    // pixels whose value happens to be that of a blank or a line end.
+    in.get();
+    EXPECT_EQ(magic, "P5");
+    EXPECT_EQ(maxValue, 255);
+    const auto size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    image.pixels.resize(size);
+    in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(size));
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), size) << "short PGM";
+    return image;
 }
 }  // namespace
 
 int PdfFile::pages() const {
-    const std::string pages = infoField(commandOutput("pdfinfo " + path_), "Pages");
+    const std::string pages = infoField(path_, "Pages");
     // Without a "Pages" line the answer is -1, which no page count equals; stoi would throw on the
     // empty string.
     return pages.empty() ? -1 : std::stoi(pages);
 }
 
 std::string PdfFile::pageSize() const {
-    const std::string size = infoField(commandOutput("pdfinfo " + path_), "Page size");
+    const std::string size = infoField(path_, "Page size");
     // "595.276 x 841.89 pts (A4)" becomes "595.276 x 841.89".
     return size.substr(0, size.find(" pts"));
 }
 
 std::string PdfFile::text() const {
-    return commandOutput("pdftotext -layout " + path_ + " -");
+    return extractedText(path_, "-layout");
 }
 
 std::vector<PdfFile::Word> PdfFile::words() const {
-    const std::string html = commandOutput("pdftotext -bbox " + path_ + " -");
+    const std::string html = extractedText(path_, "-bbox");
+    // A coordinate is a number in quotes; the number is a group. Groups 1 to 4 are the box, 5 the text.
+    const std::string number = R"re("([-0-9.]+)")re";
+    const std::string word = "<word xMin=" + number + " yMin=" + number + " xMax=" + number +
+                             " yMax=" + number + ">([^<]*)</word>";
     std::vector<Word> words;
     int page = 0;
-    for (
-        const auto& m : everyMatch(
-            html,
-            R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re")) {
+    for (const auto& m : everyMatch(html, "<page |" + word)) {
         // One pattern finds page tags and words in document order, so counting the tags gives each
         // word its page. Only a page tag leaves group 1 empty, as a word's coordinate has at least
         // one character.
@@ -105,31 +141,17 @@
 }
 
 int PdfFile::Gray::at(double x, double y) const {
-    // floor and not a plain cast, which would turn -0.3 into 0 and take a point left of the page
-    // for the first column.
-    const auto column = static_cast<long>(std::floor(x * pixelsPerPoint));
-    const auto row = static_cast<long>(std::floor(y * pixelsPerPoint));
+    const long column = pixelIndex(x, pixelsPerPoint);
+    const long row = pixelIndex(y, pixelsPerPoint);
     if (column < 0 || row < 0 || column >= width || row >= height) return 255;
     return pixels[static_cast<std::size_t>(row * width + column)];
 }
 
 PdfFile::Gray PdfFile::render(int page, int dpi) const {
-    const std::string pgm = commandOutput("pdftoppm -gray -r " + std::to_string(dpi) + " -f " +
-                                          std::to_string(page) + " -l " + std::to_string(page) + " " + path_);
-    Gray image;
-    std::istringstream in(pgm);
-    std::string magic;
-    int maxValue = 0;
-    in >> magic >> image.width >> image.height >> maxValue;
-    // Exactly one whitespace byte parts the header from the pixels. Skipping more would swallow
-    // pixels whose value happens to be that of a blank or a line end.
-    in.get();
-    EXPECT_EQ(magic, "P5");
-    EXPECT_EQ(maxValue, 255);
-    const auto size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    image.pixels.resize(size);
-    in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(size));
-    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), size) << "short PGM";
+    // The same page is the first and the last, so exactly one is drawn.
+    const std::string only = std::to_string(page);
+    Gray image = readPgm(commandOutput("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + only + " -l " +
+                                       only + " " + path_));
     // At 144 dpi this is 2, so a point 72 from the left edge falls in pixel column 144.
     image.pixelsPerPoint = dpi / 72.0;
     return image;
